The log file tests write their lines at the plain level, so nothing checks that warnings and errors reach the file. Those are the lines one needs most after a crash. We want a simulated launch to be able to log at a chosen level. The tests should show that warnings and errors are readable at once, survive the next launch in the older file, and keep their order among plain lines.

The fixture's Run helper resets the old World, builds a new one with logToFile set, and then calls engine::Log::Info with the given text. The level is therefore fixed: a test can choose what a launch says, but not how serious it is. The log header promises that lines at three levels go to the data folder's log file. If a fault dropped errors on the way to the file, or buffered them, a launch played through Run would not reveal it.

I give Run a second parameter of type engine::LogLevel that defaults to LogLevel::Log, and I log through engine::Log::Write, which the header already declares. Run("next run") still logs a plain line, because Info is presumably just Write at LogLevel::Log, so existing calls can stay as they are. A separate helper for each level would repeat the reset and the World options. Calling Warning or Error after Run would work without a new parameter, but the first line of a launch would then always be a plain one. I want that first line, the one written to a fresh file, to be a warning or an error too.

Take the text "first line". Under the present helper, Run("first line") can only produce "[Log] first line\n". With the parameter, Run("first line", engine::LogLevel::Error) writes the same text as an error, and the file must end with "first line\n" as soon as the call returns. I do not pin the prefix of warnings and errors. It probably follows the "[Log]" pattern through LogLevelName, but that would have to be checked in the log writer, and this test is about lines arriving and surviving. LogLevelName serves only to label a failure with its level.

One test goes through Warning and Error in turn. It reads the file after the first line and again after a second one, while the World is still alive, because a line that appears only at shutdown would be lost in a crash. It then starts another launch and compares tideglass.log.1 with the whole text read before. That comparison catches a lost line, a changed line or an extra one without my having to spell out the prefix. The current file must then hold exactly "[Log] next run\n", which also shows that the default level still applies.

The other test mixes an error, a plain line and a warning in one run and compares their positions. Separate buffering by level could put them in the wrong order even if each line arrived. std::string::find returns npos, the largest size_t, for a missing text. Two strict comparisons therefore already fail if the error or the plain line is missing, and only the warning, which comes last, needs its own check against npos.

@@ -39,7 +39,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void Run(const std::string& line) {
+  void Run(const std::string& line, engine::LogLevel level = engine::LogLevel::Log) {
     // Without this reset the assignment below would build the new World while the old one still
     // lived.
     world.reset();
@@ -47,7 +47,7 @@
     o.dataDir = dir.string();
     o.logToFile = true;
     world = std::make_unique<engine::testing::World>(o);
-    engine::Log::Info(line);
+    engine::Log::Write(level, line);
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir / "logs" / name, std::ios::binary);
@@ -66,6 +66,35 @@
   Run("third run");
   EXPECT_EQ(Read("tideglass.log.1"), "[Log] second run\n") << "one older file, no more";
   EXPECT_FALSE(fs::exists(dir / "logs" / "tideglass.log.2"));
+}
+
+TEST_F(LogFiles, WarningsAndErrorsAreWrittenAtOnceAndOutliveTheirRun) {
+  for (engine::LogLevel level : {engine::LogLevel::Warning, engine::LogLevel::Error}) {
+    SCOPED_TRACE(engine::LogLevelName(level));
+    Run("first line", level);
+    EXPECT_TRUE(Read("tideglass.log").ends_with("first line\n"));
+    engine::Log::Write(level, "last line");
+    const std::string log = Read("tideglass.log");
+    EXPECT_TRUE(log.ends_with("last line\n")) << "in the file while the run still goes on";
+    Run("next run");
+    EXPECT_EQ(Read("tideglass.log.1"), log);
+    EXPECT_EQ(Read("tideglass.log"), "[Log] next run\n");
+  }
+}
+
+TEST_F(LogFiles, LinesOfDifferentLevelsKeepTheirOrder) {
+  Run("an error", engine::LogLevel::Error);
+  engine::Log::Info("a plain line");
+  engine::Log::Warning("a warning");
+  const std::string log = Read("tideglass.log");
+  const size_t error = log.find("an error\n");
+  const size_t plain = log.find("a plain line\n");
+  const size_t warning = log.find("a warning\n");
+  // npos is the largest size_t, so with the last line found the comparisons also fail for a
+  // missing earlier one.
+  ASSERT_NE(warning, std::string::npos);
+  EXPECT_LT(error, plain);
+  EXPECT_LT(plain, warning);
 }
 
 TEST_F(LogFiles, ALogThatReachesTheLimitRollsOverKeepingOneOlderFile) {
